The start-up scenarios for places on the command line do not show which file the cursor landed in. When the expected line is 1, only the status line's numbers are checked, so a refused place would pass even if the named file never loaded. With two files, only the second one is ever looked at. After "--", only a missing "+5" is tried. Each of these scenarios should confirm the text under the cursor, for every file given. Names such as "+5", "+" and "-" after "--" should be covered both when missing and when present.

TheCursorStartsWhereTheCommandLineSays runs the editor once per table row and takes one final snapshot. It compares that snapshot with a single line and column. StatusShows looks for "L:" and "C:" followed by those numbers on the status row. The cursor's row and column on the screen are compared as well, but only inside the `c.line > 1` guard.

That guard leaves six rows with nothing but the status numbers: "+0", the four refused places, and the case where the place belongs only to the file after it. L:1 and C:1 are also the most natural numbers for a buffer that holds nothing. A start that showed the "Not a line number" box and then forgot to load f.txt could therefore still satisfy the refused-place rows.

Take "+abc" before f.txt as an example. Under the present lines, the first snapshot must contain "Not a line number: +abc", and the last one must show L:1 and C:1. Nothing reads the text area. Under the new lines, the last snapshot must also have "1 abcdefgh" and a blank on the cursor's row, with the cursor in screen column 0. An empty buffer fails that check at once.

The two-file rows have a related gap. For "+30", f.txt, g.txt, the script presses Alt+= before its only snapshot, so the test sees the second file at line 1 but never sees whether the first one went to line 30. The reversed row, where g.txt comes first, has the same blind spot for g.txt. The point of both rows is which file a place belongs to, so both files need to be looked at.

I want each row to carry a list of expectations, one per file in the order given, with Alt+= pressed between them. A single-file row then has one entry and a two-file row has two. The `before` vector goes away, because its only use in the table is that same Alt+= key. A free-form list of steps says less than a list of what each file must show.

Each expectation holds the line, the column and the whole text of the line under the cursor. I could derive the text from the line number, since f.txt numbers its own lines, but g.txt holds only "g" and would need an exception. Writing the text out makes each row say plainly which file it means, and a reader does not have to work through a rule to find that out.

The checks themselves go into a small helper next to StatusShows, because the "--" test needs them too. It checks the status numbers, the text on the cursor's row and the cursor's screen column, with no exception for line 1. It asks for one blank after the text, so a longer line with the same beginning does not pass. For lines past the first this is stricter than today: the present check for line 50 compares only "50 ", while the new one compares the full line and the blank after it.

The column arithmetic deserves care. The status line counts from 1 and the screen from 0, so the helper subtracts one, as the present lines do. The existing "+3:99" row expects column 11, because "3 abcdefgh" is ten characters long and the cursor stops just after the last one. That rule carries over directly to a line whose number has two digits.

This gives me a new row, "+50,99", which combines the comma with a column past the end. "50 abcdefgh" has eleven characters, so the status line must show column 12 and the cursor must stand in screen column 11. I also add "+100:5", a column on the last line given by its number, and "+1", the plain first line beside the existing "+0". These follow from behaviour the table already pins, so I expect them to hold with the editor as it is.

The last new row gives each of two files a place of its own: "+30" before f.txt and "+1:2" before g.txt. The first snapshot must show line 30 of f.txt. After Alt+=, the second must show "g" with the status at line 1, column 2, which is the end of that one-character line. A place that leaked from one file to the next, or overwrote an earlier one, would fail here.

The number of snapshots now varies, so the size check becomes the number of boxes plus the number of files. A refused place still takes its first snapshot with the box up and then presses Enter, and the check on the box text stays as it is. The failure message needs to say which file went wrong, so I add the file's position to the row's description.

AfterTheEndOfOptionsAPlaceIsAName tries only "+5", and only when no such file exists. The editor's header says that "+LINE" places and "-" are recognised only before "--", so "-" belongs in this test as much as "+5" does. The same goes for "+" alone, which means the last line when it is a place. I run all three and expect the same question with the name in front, for instance "- does not exist. Create it?".

Asking about a missing file is only half of being a name, so the same loop then creates the file with one line of text and starts again with the same arguments. The screen must show "a name" at line 1, column 1, and the editor must end with status 0 after Alt+Q and "y". If "-" were still taken for standard input, that text would not appear. I leave out names with a colon, because how the prompt treats them is a separate matter that I would have to check first.

All of this stays within the test file and asks nothing new of the harness or the editor. No present check is lost: the status numbers, the line's leading number, the cursor column, the box text and the exit status are all still checked, and the first three now apply to every row. The opening comment gets a mention of names after "--", since that is now a fuller part of what the file covers.

@@ -1,5 +1,6 @@
 // Starting the editor as other programs start it: "+LINE[:COLUMN]" before a
-// name, refused places, and "-" for text piped in (saved under a name asked
+// name, refused places, places and "-" that are names because they follow
+// "--", and "-" for text piped in (saved under a name asked
 // for, binary, and endless input stopped at the memory limit).
 #include <gtest/gtest.h>
 
@@ -28,28 +29,46 @@
            row.find("C:" + std::to_string(column) + " ") != std::string::npos;
 }
 
+// Where the cursor must stand, and on what: the text tells one file from
+// another, and from a buffer with nothing in it.
+struct CursorAt {
+    int line, column;  // from 1, as the status line shows them
+    const char* text;  // the whole line under the cursor
+};
+
+void ExpectCursorAt(const ScreenShot& s, const CursorAt& want, const std::string& what) {
+    const std::string text = want.text;
+    EXPECT_TRUE(StatusShows(s, want.line, want.column)) << what << "\n" << s.Dump();
+    // The window scrolled to it: the cursor's row holds that line, then blanks.
+    EXPECT_EQ(s.Text(s.cursorRow, 0, (int)text.size() + 1), text + " ") << what << "\n" << s.Dump();
+    EXPECT_EQ(s.cursorColumn, want.column - 1) << what;
+}
+
 TEST(StartLoadScenario, TheCursorStartsWhereTheCommandLineSays) {
     struct Case {
         const char* what;
         std::vector<std::string> args;
-        const char* box;                   // shown first, then Enter; null: none
-        std::vector<HeadlessStep> before;  // before the checked snap
-        int line, column;                  // from 1, as the status line shows them
+        const char* box;              // shown first, then Enter; null: none
+        std::vector<CursorAt> files;  // one for each file, Alt+= between them
     } const cases[] = {
-        {"a line", {"+50", "f.txt"}, nullptr, {}, 50, 1},
-        {"a line and a column", {"+50:4", "f.txt"}, nullptr, {}, 50, 4},
-        {"a comma between them", {"+50,4", "f.txt"}, nullptr, {}, 50, 4},
-        {"+ alone: the last line", {"+", "f.txt"}, nullptr, {}, 100, 1},
-        {"past the end: the last line", {"+500", "f.txt"}, nullptr, {}, 100, 1},
-        {"past the line's end: its end", {"+3:99", "f.txt"}, nullptr, {}, 3, 11},
-        {"line 0 is the first", {"+0", "f.txt"}, nullptr, {}, 1, 1},
-        {"not a number", {"+abc", "f.txt"}, "Not a line number: +abc", {}, 1, 1},
-        {"negative", {"+-3", "f.txt"}, "Not a line number: +-3", {}, 1, 1},
-        {"too large", {"+99999999999", "f.txt"}, "Not a line number: +99999999999", {}, 1, 1},
-        {"a bad column", {"+5:x", "f.txt"}, "Not a line number: +5:x", {}, 1, 1},
-        {"only the file after it", {"+30", "f.txt", "g.txt"}, nullptr, {Key("Alt+=")}, 1, 1},
-        {"the second file's own place", {"g.txt", "+40", "f.txt"}, nullptr, {Key("Alt+=")}, 40, 1},
-        {"the first match of a wildcard", {"+20", "f*.txt"}, nullptr, {}, 20, 1},
+        {"a line", {"+50", "f.txt"}, nullptr, {{50, 1, "50 abcdefgh"}}},
+        {"a line and a column", {"+50:4", "f.txt"}, nullptr, {{50, 4, "50 abcdefgh"}}},
+        {"a comma between them", {"+50,4", "f.txt"}, nullptr, {{50, 4, "50 abcdefgh"}}},
+        {"+ alone: the last line", {"+", "f.txt"}, nullptr, {{100, 1, "100 abcdefgh"}}},
+        {"a column on the last line", {"+100:5", "f.txt"}, nullptr, {{100, 5, "100 abcdefgh"}}},
+        {"past the end: the last line", {"+500", "f.txt"}, nullptr, {{100, 1, "100 abcdefgh"}}},
+        {"past the line's end: its end", {"+3:99", "f.txt"}, nullptr, {{3, 11, "3 abcdefgh"}}},
+        {"the same with a comma", {"+50,99", "f.txt"}, nullptr, {{50, 12, "50 abcdefgh"}}},
+        {"line 1", {"+1", "f.txt"}, nullptr, {{1, 1, "1 abcdefgh"}}},
+        {"line 0 is the first", {"+0", "f.txt"}, nullptr, {{1, 1, "1 abcdefgh"}}},
+        {"not a number", {"+abc", "f.txt"}, "Not a line number: +abc", {{1, 1, "1 abcdefgh"}}},
+        {"negative", {"+-3", "f.txt"}, "Not a line number: +-3", {{1, 1, "1 abcdefgh"}}},
+        {"too large", {"+99999999999", "f.txt"}, "Not a line number: +99999999999", {{1, 1, "1 abcdefgh"}}},
+        {"a bad column", {"+5:x", "f.txt"}, "Not a line number: +5:x", {{1, 1, "1 abcdefgh"}}},
+        {"only the file after it", {"+30", "f.txt", "g.txt"}, nullptr, {{30, 1, "30 abcdefgh"}, {1, 1, "g"}}},
+        {"the second file's own place", {"g.txt", "+40", "f.txt"}, nullptr, {{1, 1, "g"}, {40, 1, "40 abcdefgh"}}},
+        {"a place for each", {"+30", "f.txt", "+1:2", "g.txt"}, nullptr, {{30, 1, "30 abcdefgh"}, {1, 2, "g"}}},
+        {"the first match of a wildcard", {"+20", "f*.txt"}, nullptr, {{20, 1, "20 abcdefgh"}}},
     };
     for (const Case& c : cases) {
         Scenario s;
@@ -57,36 +76,45 @@
         s.args = c.args;
         s.files = {{"f.txt", NumberedLines()}, {"g.txt", "g\n"}};
         if (c.box) s.steps = {Snap(), Key("Enter")};
-        for (const HeadlessStep& step : c.before) s.steps.push_back(step);
-        s.steps.push_back(Snap());
+        for (size_t i = 0; i < c.files.size(); i++) {
+            if (i > 0) s.steps.push_back(Key("Alt+="));
+            s.steps.push_back(Snap());
+        }
         s.steps.push_back(Key("Alt+Q"));
         s.steps.push_back(Text("y"));
         ScenarioResult r = RunScenario(s);
         ASSERT_SCENARIO_OK(r) << c.what;
         EXPECT_EQ(r.exitStatus, 0) << c.what;
-        ASSERT_EQ(r.snaps.size(), c.box ? 2u : 1u) << c.what;
+        const size_t boxes = c.box ? 1 : 0;
+        ASSERT_EQ(r.snaps.size(), boxes + c.files.size()) << c.what;
         if (c.box) { EXPECT_TRUE(r.snaps[0].Contains(c.box)) << c.what << "\n" << r.snaps[0].Dump(); }
-        const ScreenShot& shown = r.snaps.back();
-        EXPECT_TRUE(StatusShows(shown, c.line, c.column)) << c.what << "\n" << shown.Dump();
-        if (c.line > 1) {
-            // The window scrolled to it: the cursor's row holds that line.
-            EXPECT_EQ(shown.Text(shown.cursorRow, 0, (int)std::to_string(c.line).size() + 1),
-                      std::to_string(c.line) + " ")
-                << c.what << "\n"
-                << shown.Dump();
-            EXPECT_EQ(shown.cursorColumn, c.column - 1) << c.what;
+        for (size_t i = 0; i < c.files.size(); i++) {
+            ExpectCursorAt(r.snaps[boxes + i], c.files[i], std::string(c.what) + ", file " + std::to_string(i + 1));
         }
     }
 }
 
+// After "--" a place or a "-" names a file: asked about when it is missing,
+// opened when it is there.
 TEST(StartLoadScenario, AfterTheEndOfOptionsAPlaceIsAName) {
-    Scenario s;
-    s.main = KoMain;
-    s.args = {"--", "+5"};
-    s.steps = {Snap(), Text("n")};
-    ScenarioResult r = RunScenario(s);
-    ASSERT_SCENARIO_OK(r);
-    EXPECT_TRUE(r.snaps[0].Contains("+5 does not exist. Create it?")) << r.snaps[0].Dump();
+    for (const char* name : {"+5", "+", "-"}) {
+        Scenario s;
+        s.main = KoMain;
+        s.args = {"--", name};
+        s.steps = {Snap(), Text("n")};
+        ScenarioResult missing = RunScenario(s);
+        ASSERT_SCENARIO_OK(missing) << name;
+        EXPECT_TRUE(missing.snaps[0].Contains(std::string(name) + " does not exist. Create it?"))
+            << name << "\n"
+            << missing.snaps[0].Dump();
+
+        s.files = {{name, "a name\n"}};
+        s.steps = {Snap(), Key("Alt+Q"), Text("y")};
+        ScenarioResult there = RunScenario(s);
+        ASSERT_SCENARIO_OK(there) << name;
+        EXPECT_EQ(there.exitStatus, 0) << name;
+        ExpectCursorAt(there.snaps[0], {1, 1, "a name"}, name);
+    }
 }
 
 // Text piped in: an unnamed, modified buffer whose bytes are kept, saved
